The columns of an inspection plan are spelled out separately in the statement that makes the table, in the column list, in the values that are stored and in the code that reads a plan back. These places agree only by position, and every one of those columns is text, so one slip would silently put the inspector's name under the laboratory. Describe the plan's columns in one place and let creating, storing, reading and queuing a plan follow it. Existing files, stored texts, outbox payloads and the error for an unknown rule must stay exactly as they are.

A plan's layout is currently written down four times. CREATE_PLANS lists the columns with their type, PLAN_COLUMNS lists the names again, plan_values lists the values in the same order, and plan reads them back with literal column numbers from 0 to 20. The comment in plan_values says that the order must match PLAN_COLUMNS, so the agreement rests on a reader heeding that comment.

The trouble is that nothing would notice a mismatch. Every column except groupkey is TEXT, so SQLite accepts any value in any column. If somebody swaps h.inspector and h.laboratory in plan_values, STORE_PLAN binds the laboratory's name under inspector without an error. plan_payload pairs names and values by index, so the queued JSON carries the same mistake to the central database.

Adding a column is just as fragile. It needs a change to CREATE_PLANS, PLAN_COLUMNS, plan_values and the reader, and if it goes in anywhere but at the end, every later number in the reader has to move as well. The header is the worst spot, because its seven strings are filled positionally from text(14) to text(20), and any two of them can be exchanged without a compile error.

What I want is one description that pairs each column name with the member it stands for, and that serves both directions. A function template does this compactly. visit_plan takes a plan and a callable, and calls it once per column with the name and a reference to the member. Given a const plan, the references are const and serve writing; given a plan that can be changed, they serve reading.

I considered a table of pointers to members, in the manner of TableSchema. The members live in AcceptancePlan, PlanHeader and InspectionPlan and have the types double, int, optional double, optional int, QString and AcceptanceRule, so such a table needs either a variant or a pair of std::function objects per row. That is more machinery for the same information. Reading by column name with the query would remove the numbers, but it would still leave the names in two places.

The SQL then follows from the description. plan_columns joins the visited names with a given separator. Joined with ", " they give PLAN_COLUMNS, and joined with " TEXT, " and closed by " TEXT" they give the list in CREATE_PLANS. For the 21 names in their present order, the resulting CREATE TABLE text is character for character the one that stands there now, from "rule TEXT, ndft TEXT" to "notes TEXT". That matters, because SQLite keeps this text in the file.

These constants are built during static initialization, so order matters. visit_plan and plan_columns are functions defined above them and touch no other global, and constants within one source file are initialized from top to bottom. SELECT_PLAN already depends on PLAN_COLUMNS in that way. STORE_PLAN can go on counting the commas, and only its comment has to stop naming fixed totals that a new column would make false.

For writing, field_text turns a member into its stored text: rule_key for the rule, the string itself for a QString, and number_text for the rest. The int members, spot_readings and spots_per_area, are now written with QString::number on an int, whereas field_text sends them through the double overload of number_text. With 17 significant digits, every int comes out as the same plain digits, so 3 stays "3" and 100000 stays "100000".

For reading, take_field is the counterpart. The present reader has two helpers, number with an explicit fallback and optional_number, and the fallbacks look varied. In fact they all equal the default of a new plan: AcceptancePlan starts ndft, minimum, area and roughness_correction at 0, the maximum and the typed count start empty, and the spot and percent settings already fall back to a default AcceptancePlan. So a single rule is enough: text that is no number leaves the member of a fresh plan as it is.

Take a plan with ndft 250, no maximum and a typed count of 5. Today plan_values gives "250" at index 1, a null string at index 2 and "5" at index 5, and the reader turns them back into 250, an empty optional and 5. With visit_plan, the second, third and sixth visits produce those same texts, null string included, and take_field restores the same members, because "" does not parse and leaves maximum empty. The int conversion still goes through double and truncates as before.

The rule is the one column whose text can be refused. Take a stored rule "Future", assuming rule_of_key does not know it. Today the reader remembers the text, returns without a plan, and the exception is thrown after select has finished. I keep that sequence: take_field returns false, the text goes into unknown_rule, and found stays empty. The remaining columns are still read in that case, but the half-filled plan is discarded.

There is a corner in that path worth keeping. If another program left NULL in the rule column, the remembered text is a null string, and the check after select reads that as no unknown rule, so the caller gets no plan and no exception. Throwing directly from the reader would be shorter, but it would turn this case into an error. A separate known flag keeps both outcomes as they are today.

plan_payload becomes simpler, since it no longer splits PLAN_COLUMNS and matches two lists by index. It inserts each visited name with its field_text directly, so a name cannot be paired with another member's value. The keys and the string values remain the same, and an empty optional still goes in through a null QString, as it does now. The central database therefore receives the same JSON object.

A test should store a plan in which every member has a distinct value that differs from its default, read it back and compare it with operator==, which InspectionPlan already provides. It should also read the raw row by column name and check a few texts, since a round trip alone would not catch two names exchanged in the description. Two further cases are a row whose numeric texts are all "", which must give the defaults, and a row with an unknown rule, which must throw with the present message.

@@ -6,7 +6,8 @@
  * write-ahead log; the read-only constructor only opens and checks. Every statement goes through
  * run, run_insert or select, which turn any SQL error into a thrown DatabaseError, and
  * in_transaction groups writes, with nested calls joining the outer transaction. Tables for
- * inspection plans and excluded values are made only on first use. Once keep_outbox has run, each
+ * inspection plans and excluded values are made only on first use; visit_plan names a plan's
+ * columns once, for all that stores, reads or queues a plan. Once keep_outbox has run, each
  * change also adds a JSON row to the Outbox table in the same transaction, and the `written`
  * callback hears how many rows were added after the commit.
  */
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <type_traits>
 
 namespace orvalis {
 
@@ -166,22 +168,58 @@
 // of the file sees the numbers as typed and nothing depends on SQLite's number formats.
 const QString PLAN_TABLE = QStringLiteral("InspectionPlans");
 const QString EXCLUSION_TABLE = QStringLiteral("ExcludedValues");
+
+// The one description of a plan's columns beside groupkey: calls `visit` with each column's name
+// and the member it holds, in the order of the table. A const plan gives const members, to be
+// stored; any other plan can be filled from a row.
+template <typename Plan, typename Visit>
+void visit_plan(Plan& plan, const Visit& visit)
+{
+    auto& a = plan.acceptance;
+    auto& h = plan.header;
+    visit(QStringLiteral("rule"), a.rule);
+    visit(QStringLiteral("ndft"), a.ndft);
+    visit(QStringLiteral("maximum"), a.maximum);
+    visit(QStringLiteral("minimum"), a.minimum);
+    visit(QStringLiteral("area"), a.area);
+    visit(QStringLiteral("typedcount"), a.typed_count);
+    visit(QStringLiteral("roughness"), a.roughness_correction);
+    visit(QStringLiteral("profilegrade"), plan.profile_grade);
+    visit(QStringLiteral("spotreadings"), a.spot_readings);
+    visit(QStringLiteral("spotsperarea"), a.spots_per_area);
+    visit(QStringLiteral("spotlow"), a.spot_low_percent);
+    visit(QStringLiteral("spothigh"), a.spot_high_percent);
+    visit(QStringLiteral("atleast"), a.at_least_percent);
+    visit(QStringLiteral("nonebelow"), a.none_below_percent);
+    visit(QStringLiteral("project"), h.project);
+    visit(QStringLiteral("structure"), h.structure);
+    visit(QStringLiteral("coat"), h.coat);
+    visit(QStringLiteral("procedure"), h.procedure);
+    visit(QStringLiteral("inspector"), h.inspector);
+    visit(QStringLiteral("laboratory"), h.laboratory);
+    visit(QStringLiteral("notes"), h.notes);
+}
+
+QString plan_columns(const QString& separator)
+{
+    QStringList names;
+    const InspectionPlan plan;
+    visit_plan(plan, [&](const QString& column, const auto&) { names << column; });
+    return names.join(separator);
+}
+
 // groupkey is the primary key, so a group holds at most one plan, and STORE_PLAN's INSERT OR
 // REPLACE overwrites the plan it already has.
-const QString CREATE_PLANS = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS InspectionPlans (groupkey INTEGER PRIMARY KEY, rule TEXT, ndft TEXT, "
-    "maximum TEXT, minimum TEXT, area TEXT, typedcount TEXT, roughness TEXT, profilegrade TEXT, "
-    "spotreadings TEXT, spotsperarea TEXT, spotlow TEXT, spothigh TEXT, atleast TEXT, nonebelow TEXT, "
-    "project TEXT, structure TEXT, coat TEXT, procedure TEXT, inspector TEXT, laboratory TEXT, notes TEXT)");
+const QString CREATE_PLANS =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS InspectionPlans (groupkey INTEGER PRIMARY KEY, %1 TEXT)")
+        .arg(plan_columns(QStringLiteral(" TEXT, ")));
 const QString CREATE_EXCLUSIONS =
     QStringLiteral("CREATE TABLE IF NOT EXISTS ExcludedValues (datakey INTEGER PRIMARY KEY, reason TEXT)");
-const QString PLAN_COLUMNS = QStringLiteral(
-    "rule, ndft, maximum, minimum, area, typedcount, roughness, profilegrade, spotreadings, spotsperarea, "
-    "spotlow, spothigh, atleast, nonebelow, project, structure, coat, procedure, inspector, laboratory, notes");
+const QString PLAN_COLUMNS = plan_columns(QStringLiteral(", "));
 const QString SELECT_PLAN = QStringLiteral("SELECT %1 FROM InspectionPlans WHERE groupkey = ?").arg(PLAN_COLUMNS);
 const QString SELECT_PLANNED = QStringLiteral("SELECT groupkey FROM InspectionPlans ORDER BY groupkey");
-// PLAN_COLUMNS has 20 commas, so 21 columns: the leading "?" for groupkey and ", ?" repeated 21
-// times give 22 placeholders.
+// PLAN_COLUMNS has one comma fewer than it has columns: the leading "?" is for groupkey, and
+// ", ?" is repeated once for each column.
 const QString STORE_PLAN =
     QStringLiteral("INSERT OR REPLACE INTO InspectionPlans (groupkey, %1) VALUES (?%2)")
         .arg(PLAN_COLUMNS, QStringLiteral(", ?").repeated(int(PLAN_COLUMNS.count(QLatin1Char(','))) + 1));
@@ -242,29 +280,51 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The text that a member of a plan is stored as.
+template <typename Value>
+QString field_text(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, AcceptanceRule>)
+        return rule_key(value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else
+        return number_text(value); // an int goes as a double, which writes the same digits
+}
+
+// Puts a stored text back into a member of a new plan. False only for a rule that this version
+// does not know; text that is no number ("" among them) leaves the member at its default.
+template <typename Value>
+bool take_field(Value& value, const QString& text)
+{
+    if constexpr (std::is_same_v<Value, AcceptanceRule>) {
+        const std::optional<AcceptanceRule> rule = rule_of_key(text);
+        if (!rule)
+            return false;
+        value = *rule;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        value = text;
+    } else {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            value = static_cast<Value>(number);
+    }
+    return true;
+}
+
 QStringList plan_values(const InspectionPlan& plan)
 {
-    const AcceptancePlan& a = plan.acceptance;
-    const PlanHeader& h = plan.header;
-    // The order must match PLAN_COLUMNS: STORE_PLAN binds these values after groupkey, and
-    // plan_payload pairs them with the column names by index.
-    return {rule_key(a.rule), number_text(a.ndft), number_text(a.maximum), number_text(a.minimum),
-            number_text(a.area), number_text(a.typed_count), number_text(a.roughness_correction),
-            plan.profile_grade, QString::number(a.spot_readings), QString::number(a.spots_per_area),
-            number_text(a.spot_low_percent), number_text(a.spot_high_percent), number_text(a.at_least_percent),
-            number_text(a.none_below_percent), h.project, h.structure, h.coat, h.procedure, h.inspector,
-            h.laboratory, h.notes};
+    // In the order of PLAN_COLUMNS, as both come from visit_plan.
+    QStringList values;
+    visit_plan(plan, [&](const QString&, const auto& value) { values << field_text(value); });
+    return values;
 }
 
 QJsonObject plan_payload(const QString& set_id, const InspectionPlan& plan)
 {
-    // Splitting on ", " gives the 21 column names, each at the index of its value from
-    // plan_values.
-    const QStringList names = PLAN_COLUMNS.split(QStringLiteral(", "));
-    const QStringList values = plan_values(plan);
     QJsonObject fields;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        fields.insert(names[i], values[i]);
+    visit_plan(plan, [&](const QString& column, const auto& value) { fields.insert(column, field_text(value)); });
     return {{QStringLiteral("set_id"), set_id}, {QStringLiteral("plan"), fields}};
 }
 
@@ -899,47 +959,21 @@
     std::optional<InspectionPlan> found;
     QString unknown_rule;
     select(SELECT_PLAN, {QString::number(group_key)}, [&](const QSqlQuery& query) {
-        const auto text = [&](int column) { return query.value(column).toString(); };
-        // A field with text that is no number ("" among them) takes the given default.
-        const auto number = [&](int column, double otherwise) {
-            bool ok = false;
-            const double value = text(column).toDouble(&ok);
-            return ok ? value : otherwise;
-        };
-        const auto optional_number = [&](int column) {
-            bool ok = false;
-            const double value = text(column).toDouble(&ok);
-            return ok ? std::optional<double>(value) : std::nullopt;
-        };
-        const std::optional<AcceptanceRule> rule = rule_of_key(text(0));
-        // The name of the unknown rule is kept and the throw comes after select, so the query is
-        // finished first.
-        if (!rule) {
-            unknown_rule = text(0);
-            return;
-        }
         InspectionPlan plan;
-        AcceptancePlan& a = plan.acceptance;
-        const AcceptancePlan defaults;
-        a.rule = *rule;
-        a.ndft = number(1, 0);
-        a.maximum = optional_number(2);
-        a.minimum = number(3, 0);
-        a.area = number(4, 0);
-        // An empty typed count leaves the plan's own default in place.
-        if (const std::optional<double> count = optional_number(5))
-            a.typed_count = int(*count);
-        a.roughness_correction = number(6, 0);
-        plan.profile_grade = text(7);
-        // Spot settings that are empty fall back to the values of a default AcceptancePlan.
-        a.spot_readings = int(number(8, defaults.spot_readings));
-        a.spots_per_area = int(number(9, defaults.spots_per_area));
-        a.spot_low_percent = number(10, defaults.spot_low_percent);
-        a.spot_high_percent = number(11, defaults.spot_high_percent);
-        a.at_least_percent = number(12, defaults.at_least_percent);
-        a.none_below_percent = number(13, defaults.none_below_percent);
-        plan.header = {text(14), text(15), text(16), text(17), text(18), text(19), text(20)};
-        found = plan;
+        bool known = true;
+        // SELECT_PLAN names the columns in the order of the visits.
+        int column = 0;
+        visit_plan(plan, [&](const QString&, auto& value) {
+            const QString text = query.value(column++).toString();
+            // The name of the unknown rule is kept and the throw comes after select, so the query
+            // is finished first.
+            if (!take_field(value, text)) {
+                unknown_rule = text;
+                known = false;
+            }
+        });
+        if (known)
+            found = plan;
     });
     // A null string means no unknown rule was seen; no plan row at all gives an empty result.
     if (!unknown_rule.isNull())
@@ -964,7 +998,7 @@
     // Makes the tables in their own transaction if needed, before the batch's transaction.
     ensure_plan_tables();
     const QStringList values = plan_values(plan);
-    // Every group gets the same 21 values after its own key, all in one transaction that replaces
+    // Every group gets the same plan values after its own key, all in one transaction that replaces
     // any plan it had.
     run_batch(
         STORE_PLAN, group_keys.size(), [&](qsizetype i) { return QStringList{QString::number(group_keys[i])} + values; },
